The timestampShiftMs setting takes whatever number its value begins with and silently drops the rest. "2s" becomes a shift of 2 ms, "1.5" becomes 1 and "0x10" becomes 0, and the operator gets no hint that the value was misread. Let the value carry its unit, "ms" in any letter case, with or without white space before it. Any other text after the number should keep the previous shift and print the existing error line, with that text named as the reason. Plain numbers, and the errors for values already rejected, must stay as they are.

applyTimestampShift hands the raw setting value to nx::kit::utils::stoi and stores the result whenever that call returns true. The comment above the call says that only a successful parse reaches the switch, which is accurate, but a successful parse means less than it seems to. This stoi follows std::stoi: it skips leading white space, accepts one sign, reads the digits and ignores whatever comes after them. The function therefore learns that the value starts with a number, not that the value is one.

The consequence is a wrong shift with no message. With a previous shift of 0, the value "2s" makes stoi return true with shift equal to 2, so timestampShiftMs becomes 2 although the writer almost certainly meant two seconds. "1.5" becomes 1 and "0x10" becomes 0. The value "soon" has no digits, so it does reach the error line. A half-readable value is thus treated worse than an unreadable one, because only the latter is reported. The declaration of applySettings also promises that a shift that is not a 32-bit decimal number keeps the old shift and prints a line.

Rejecting every trailing character would be the simplest rule, but it is harsher than it needs to be. The key is named timestampShiftMs, so "250ms" or "250 ms" is a natural way to fill it in, and today both give 250, which is the right answer. I accept that one unit and refuse other text. I do not convert "s" to milliseconds: the key fixes the unit, and scaling would silently turn a value that now means 2 into 2000, besides adding an overflow case of its own. Refusing "2s" with a message lets the operator decide.

The number itself stays with stoi. Switching to std::from_chars would tell me where the digits end, but it accepts neither leading white space nor a plus sign, and I would have to rebuild the two error texts that stoi supplies. Instead, a small helper, textAfterNumber, looks at the value once stoi has accepted it. At that point only white space and a sign can stand before the first digit, so the first digit found is the start of the number that stoi read. The helper skips the run of digits and the white space after it, trims white space from the end, and returns what is left.

Its searches chain safely. When the digits run to the end of the value, find_first_not_of returns npos, and the next search, starting from npos, returns npos as well, so the helper returns an empty view before it reaches substr. If any text does remain, the last character that is not white space lies at or after the beginning of that text, so the computed length is at least one. "250", "-40" and "250 " therefore all leave an empty rest and are stored as they are today.

The unit is compared without regard to letter case, so "250 MS" keeps working too. parseBooleanSetting already has an ASCII-only lowering step, with a comment explaining that the process locale must not change what a setting means. The same argument holds for the unit, so I move that step into toLowerAscii and use it in both places. The boolean result does not change: the lowered copy is still compared with "true" and the original with "1". This matters beyond applySettings, because the device agent and the rule synchronisation also call parseBooleanSetting.

For text that is not the unit, I fill errorText and let control fall through to the existing NX_KIT_PRINT statement. With a previous shift of 0, "2s" then leaves timestampShiftMs at 0, and the reason in parentheses says that there is unexpected text after the number, with "s" passed through toDiagnosticText so that odd bytes stay printable. "250 ms" gives 250 both before and after. Using the same statement keeps one wording for the rejection, and the cases where stoi itself fails still print its own error text unchanged.

Two comments need attention. The one above the stoi call has to say that the whole value is checked, and the summary at the top of the file should mention the optional unit. The comment on the applySettings declaration speaks only of a decimal number, so it probably deserves a word about the unit at some later point, but nothing in the signature depends on it.

Tests should pin down that "250ms", "250 MS" and " 250 " all give 250, and that "2s", "1.5", "0x10" and "250 ms later" each leave a previously set non-zero shift untouched. Starting from a non-zero shift matters, since "0x10" would otherwise look correct by accident. The existing checks with "soon" and "99999999999" go through the failing branch of stoi and should hold as they stand.

@@ -3,11 +3,14 @@
  * settings map once, hands each known key to its parser and ignores the rest. The object-type set
  * is emptied first and refilled only from keys that name an object type and read as true, so a
  * type whose key is absent ends up off. The send-attributes flag and the timestamp shift change
- * only when their keys are present.
+ * only when their keys are present. The shift may carry its unit, "ms", after the number; a value
+ * with any other text there is reported and leaves the shift as it was.
  */
 #include "settings_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nx/kit/debug.h>
@@ -20,6 +23,34 @@
 
 namespace
 {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The unit that may follow the timestamp shift: the one that the setting's key names.
+constexpr std::string_view kTimestampShiftUnit = "ms";
+
+// ASCII only: the process locale must not change what a setting means.
+std::string toLowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// What follows the number in a value that stoi accepts, without the white space around it; empty
+// when nothing else follows. A search that starts from npos gives npos again.
+std::string_view textAfterNumber(std::string_view value)
+{
+    const std::size_t numberBegin = value.find_first_of(kDecimalDigits);
+    const std::size_t numberEnd = value.find_first_not_of(kDecimalDigits, numberBegin);
+    const std::size_t textBegin = value.find_first_not_of(kWhiteSpace, numberEnd);
+    if (textBegin == std::string_view::npos)
+        return {};
+    const std::size_t textEnd = value.find_last_not_of(kWhiteSpace) + 1;
+    return value.substr(textBegin, textEnd - textBegin);
+}
 
 // Keys are compared as views, which compare their lengths first: a page holds over a
 // hundred keys, and comparing each with every name here byte by byte adds up.
@@ -39,12 +70,19 @@
 {
     int shift = 0;
     std::string errorText;
-    // Only a successful parse reaches the switch, so a value that stoi rejects keeps the previous
-    // shift.
+    // Only a value that is a number as a whole, with or without its unit, reaches the switch; any
+    // other value keeps the previous shift.
     if (nx::kit::utils::stoi(value, &shift, &errorText))
     {
-        switches->timestampShiftMs = shift;
-        return;
+        // stoi ignores what follows the digits: it reads "2s" as 2 and "1.5" as 1.
+        const std::string rest(textAfterNumber(value));
+        if (rest.empty() || toLowerAscii(rest) == kTimestampShiftUnit)
+        {
+            switches->timestampShiftMs = shift;
+            return;
+        }
+        errorText =
+            "unexpected text " + nx::kit::debug::toDiagnosticText(rest) + " after the number";
     }
     NX_KIT_PRINT(printPrefix) << "ERROR: Setting "
                               << nx::kit::debug::toDiagnosticText(kTimestampShiftMsSetting)
@@ -57,11 +95,7 @@
 
 bool parseBooleanSetting(const std::string& value)
 {
-    // ASCII only: the process locale must not change what a setting means.
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c)
-                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = toLowerAscii(value);
     // "1" has no letters, so testing the original gives the same result as testing the lowered
     // copy; "TRUE" and "True" pass, while " true" or "yes" do not.
     return lower == "true" || value == "1";
